Registra_Financeiro is one long run of registrations with no division by subject, so it is hard to see where a new financial window belongs. The windows registered with their class's kScreen also name that class twice on the line. If the two names differ, the code still compiles and the window gets another window's number.

We want the registrations arranged by subject, and naming such a window once should be enough to give it its own class's number. Callers must notice nothing: same windows, same numbers, same order, and the document total function still installed first.

Registra_Financeiro does its work as a single sequence. It installs the total function through Registra_Total_Condicao and then registers window after window. The comment above it tells a maintainer that a new window needs "its own line here", but it does not say where in the sequence. Nothing separates the charts from the cash windows, or the cheque windows from the movement lists.

The second weakness is in the numbered registrations. A line such as FormRegistry::add<TFGrRDPIZABERTO>(TFGrRDPIZABERTO::kScreen) names the class once as the type and once as the owner of the constant. The registry takes the number as a plain int, so the compiler has no way to tell that both names should be the same. Such a line can be written by copying a neighbour, and then it is easy to change only one of the two names.

The two pie charts show what such a slip does. TFGrRDPIZ declares kScreen as 66 and TFGrRDPIZABERTO declares it as 67. If the second line were written as add<TFGrRDPIZABERTO>(TFGrRDPIZ::kScreen), it would compile and register TFGrRDPIZABERTO under 66. Both windows would then claim 66 and no window would be registered under 67. The present line is correct and gives 67, so this is a trap for the next change and not a wrong number today.

I want the number to follow from the type alone. A small variadic template, registraComTela, takes the window classes as its arguments and calls FormRegistry::add for each one with that same class's kScreen. With it, registraComTela<TFGrRDPIZABERTO>() can only read the constant through TFGrRDPIZABERTO, which gives 67, and registraComTela<TFGrRDPIZ>() gives 66. The mismatched pair can no longer be written through this call.

The order of registration needs care, because a lookup by screen number may depend on it if two classes ever share a number. A fold expression over the comma operator evaluates its operands from left to right, so the classes are registered in the order in which they are listed. In the chart call I list TFGrContasFin, TFGrSaldoContasFin, TFGrRD, TFGrRDPIZ and TFGrRDPIZABERTO, which is the order of the present lines. The project already relies on newer C++ than fold expressions require, since db::Money declares operator<=>.

One case remains that the template cannot catch. TFGrRDPIZABERTO derives from TFGrRDPIZ, so if it ever lost its own kScreen, the name would resolve to the inherited constant and the window would be registered under 66. The present line has exactly the same property. I could try to detect inheritance of the constant, but that would be a lot of machinery for one pair of classes. I state the rule in the comment on the template instead, where someone adding a derived window will read it.

For the arrangement by subject I cut the sequence where it already changes topic, and I move no registration across another. This gives five functions: registraCadastros, registraGraficosEResultado, registraMovimentoECaixa, registraTitulos and registraListasMovimento. Sorting the windows into purer groups would change the order of registration for the sake of tidiness alone. That is why TFTransfere stays right after the holiday windows and closes the first group, where it sits in one group with the account windows and not among the charts.

All five functions and the template go in an unnamed namespace, because nothing outside this source file needs them. Registra_Financeiro moves to the end and becomes a short list of calls: Registra_Total_Condicao first, as now, and then the groups in the order of the old sequence. Its name and signature do not change, so the application start and the finance tests that call it are unaffected. Registra_Total_Condicao stays a separate public function, since a sales test installs the total function on its own through it.

I considered a table of class names, numbers and factories that a loop would walk. It would give a readable list, but every row would again pair a type with a number by hand, unless a template built the row. The template alone does the useful part. I also considered a compile-time check that no two screen numbers repeat. It could cover only the numbers passed in this function, while the registry serves the whole program, so it would promise more than it delivers.

Some registrations do not go through the template. The calls to FormRegistry::add without an argument, such as the one for TFLtRecibo, already name their class once, so they keep their form. FluxoMensalTipo::registra() stays as it is too, because that type registers itself, and its comment remains true in its new group. The literal-number registration in the movement lists also remains a direct call, because there the number is not taken from kScreen.

Several comments have to follow the code. The advice to add a line "here" becomes false once the lines live in the groups, so it now says that a new window goes in the group of its subject. The comment on TFRelContas explains where the number comes from and adds that the constructor puts the same constant in Tag. The first half now belongs to the template, so I keep only the part about Tag beside TFRelContas. The comment at the top of the file gains a sentence about the groups and their fixed order.

A test should run Registra_Financeiro and then question the registry. FormRegistry::screenOf("TFGrRDPIZ") should be 66 and screenOf("TFGrRDPIZABERTO") should be 67, which pins the pair most easily confused. FormRegistry::has should be true for at least one window of each group, for example TFRelContas, TFGrRD, TFRelCaixa, TFRelCheques and TFLtMovimentoBackup, so that a group left out of the final list of calls is caught. It is also worth checking that MovementHandOff::Total_Condicao is set afterwards. The existing menu tests probably cover part of this already.

@@ -3,7 +3,8 @@
  * windows known to the form registry. Windows are registered by type, some with the screen number
  * the class declares as kScreen and some without a number. No window is created here; control
  * passes to the registry, which is given only types and numbers. The hand-off function can also be
- * installed alone, without registering a window.
+ * installed alone, without registering a window. The windows are registered in groups by subject,
+ * always in the same order.
  */
 #include "RegistraFinanceiroU.h"
 
@@ -59,53 +60,73 @@
     };
 }
 
-// Run this before a window is asked for through the registry. A new window of this module needs
-// its own line here as well as its include above.
-void Registra_Financeiro() {
-    Registra_Total_Condicao();
+namespace {
+
+// Registers each listed window, in the order listed, under the number its class declares as
+// kScreen. The class is named once, so a window cannot be paired with another one's constant. A
+// class derived from a numbered window must declare a kScreen of its own, or it is registered
+// under its base's number.
+template <class... Janelas>
+void registraComTela() {
+    (FormRegistry::add<Janelas>(Janelas::kScreen), ...);
+}
+
+// The basic records: groups, accounts, invoice types, payment conditions, financial accounts and
+// holidays, with the reports on the accounts and the transfer window.
+void registraCadastros() {
     FormRegistry::add<TFLtGrupoRD>();
     FormRegistry::add<TFCadGrupoRD>();
     FormRegistry::add<TFLtConta>();
     FormRegistry::add<TFCadConta>();
     FormRegistry::add<TFLtTipoFatura>();
     FormRegistry::add<TFCadTipoFatura>();
-    // The number comes from the class's own constant, which the TFRelContas constructor also puts
-    // in Tag, so registry and window cannot disagree about it.
-    FormRegistry::add<TFRelContas>(TFRelContas::kScreen);
+    // The TFRelContas constructor puts the same constant in Tag, so registry and window cannot
+    // disagree about the number.
+    registraComTela<TFRelContas>();
     FormRegistry::add<TFLtCondPag>();
     FormRegistry::add<TFCadCondPag>();
     FormRegistry::add<TFLtContasFin>();
     FormRegistry::add<TFCadContaFin>();
-    FormRegistry::add<TFRelSaldoContasGerenciais>(TFRelSaldoContasGerenciais::kScreen);
+    registraComTela<TFRelSaldoContasGerenciais>();
     FormRegistry::add<TFLtFeriadoAno>();
     FormRegistry::add<TFCadFeriadoAno>();
-    FormRegistry::add<TFTransfere>(TFTransfere::kScreen);
-    FormRegistry::add<TFGrContasFin>(TFGrContasFin::kScreen);
-    FormRegistry::add<TFGrSaldoContasFin>(TFGrSaldoContasFin::kScreen);
-    FormRegistry::add<TFGrRD>(TFGrRD::kScreen);
-    FormRegistry::add<TFGrRDPIZ>(TFGrRDPIZ::kScreen);
-    FormRegistry::add<TFGrRDPIZABERTO>(TFGrRDPIZABERTO::kScreen);
-    FormRegistry::add<TFRelResumoPlanConta>(TFRelResumoPlanConta::kScreen);
-    FormRegistry::add<TFRelDemoResultado>(TFRelDemoResultado::kScreen);
+    registraComTela<TFTransfere>();
+}
+
+// The charts, then the account summary, the result statement and the monthly cash-flow matrices.
+void registraGraficosEResultado() {
+    registraComTela<TFGrContasFin, TFGrSaldoContasFin, TFGrRD, TFGrRDPIZ, TFGrRDPIZABERTO>();
+    registraComTela<TFRelResumoPlanConta, TFRelDemoResultado>();
     // Registration is left to the type's own static function here, instead of an add with the
     // class named.
     FluxoMensalTipo::registra();
+}
+
+// The settlement and movement editors and the cash windows, with their reports.
+void registraMovimentoECaixa() {
     FormRegistry::add<TFCadBaixa>();
     FormRegistry::add<TFCadMovimento>();
     FormRegistry::add<TFLtCaixa>();
     FormRegistry::add<TFCadCaixa>();
-    FormRegistry::add<TFRelCaixa>(TFRelCaixa::kScreen);
-    FormRegistry::add<TFRelMovFinanc>(TFRelMovFinanc::kScreen);
-    FormRegistry::add<TFRelFluxodeCaixa>(TFRelFluxodeCaixa::kScreen);
+    registraComTela<TFRelCaixa, TFRelMovFinanc, TFRelFluxodeCaixa>();
+}
+
+// The titles: trade bills, promissory notes and cheques, and the receipts.
+void registraTitulos() {
     FormRegistry::add<TFLtDuplicata>();
     FormRegistry::add<TFCadDuplicata>();
     FormRegistry::add<TFLtNotapromissoria>();
     FormRegistry::add<TFCadNotapromissoria>();
     FormRegistry::add<TFLtCheque>();
     FormRegistry::add<TFCadCheque>();
-    FormRegistry::add<TFRelCheques>(TFRelCheques::kScreen);
+    registraComTela<TFRelCheques>();
     FormRegistry::add<TFLtRecibo>();
     FormRegistry::add<TFCadRecibo>();
+}
+
+// The movement lists: the movements, the documents still to be paid, the open, settled and deleted
+// movements and the change log of their items.
+void registraListasMovimento() {
     FormRegistry::add<TFLtMovimento>();
     FormRegistry::add<TFLtOSAReceber>();
     FormRegistry::add<TFLtVENDAAReceber>();
@@ -117,3 +138,17 @@
     FormRegistry::add<TFltItensMovExcluidos>(0);
     FormRegistry::add<TFLtMovimentoBackup>();
 }
+
+} // namespace
+
+// Run this before a window is asked for through the registry. A new window of this module needs
+// its own line in the group of its subject as well as its include above: registraComTela when it
+// is registered with its kScreen, FormRegistry::add otherwise. A new group needs its call here.
+void Registra_Financeiro() {
+    Registra_Total_Condicao();
+    registraCadastros();
+    registraGraficosEResultado();
+    registraMovimentoECaixa();
+    registraTitulos();
+    registraListasMovimento();
+}
